The popup tests in ViewerHotspots repeat the same steps by hand: click the H button, move over a marker, then look at Shape2 and sometimes at txtHot. The repeats have drifted apart. The "kurz" case checks the width and scrolling without first checking that a popup opened, and so can pass on a closed one. The character cases do not check for an open popup either, and several checks look at the frame but not its text. Make these tests share one way to open a popup and to tell whether it is open, and drop no existing check.

The popup tests all begin with the same two actions: a left click on Command3, which shows the markers, and a mouse move over a marker of the first copy. What follows differs from place to place. The start of the open-and-close test asserts that Shape2 is not hidden and then expects the same of txtHot. The window-size loop asserts only on Shape2. The "kurz" case after that loop and the character cases assert neither.

The "kurz" case is the weakest. After the mouse move it expects a width of 144 and no scrolling. The popup text is designed 2160 twips wide, which is 144 pixels at 15 twips per pixel, and a label's scrolls() is false until its text is wrapped to a limit. A label that has never been opened therefore probably meets both expectations. If the mouse move stopped opening the popup in this situation, these two checks would most likely still pass, although the comment above them says they cover a text that fits.

The character cases are better off, because they compare the caption with the expected text and a popup that never received its text would fail there. They still do not say that the popup is visible, so a caption set on a hidden label would pass. The comparison is about what the user sees, so the popup should be open before it is made.

The second inconsistency is that a popup consists of two widgets, a frame and a text. After the move over the picture, the test checks that both are hidden, but after the move over txtHot it checks only Shape2. The other copy gets the same mixed treatment: both widgets are checked after the double click, but only Shape2R before it and after the popup is opened again. A popup with its frame shown and its text missing would get past the checks that look at the frame alone.

I put the shared steps into the ViewerHotspots fixture, next to the pointer f that they work on. is_open takes a frame and a text, expects their isHidden() values to be equal, and returns whether the frame is shown. popup_open and popupR_open apply it to the two copies. show_popup clicks Command3, moves over marker k of the first copy and returns popup_open(). Every popup test then states the same condition in the same words.

show_popup returns a bool instead of asserting inside itself. An ASSERT in a helper leaves only the helper, and the test would carry on to read the geometry of a popup that is not there. With ASSERT_TRUE(show_popup(0)) in the test body, a popup that fails to open ends the test at once, which is what the existing ASSERT_FALSE lines do. The equality check inside is_open is an EXPECT, so a mismatch between frame and text is reported while the test can still continue.

Two inputs show the difference. Suppose the move over marker 0 opens nothing in the "kurz" case: today the width is probably still 144 and scrolls() false, so nothing fails, whereas with show_popup(0) returning false the assertion fails before either check is reached. Now suppose Shape2 is shown but txtHot stays hidden in the window-size loop: today ASSERT_FALSE(f->Shape2->isHidden()) passes, whereas is_open compares false with true and reports the failure, even though it still returns true.

The window set-up is repeated as well. The loop calls showNormal, resizes and processes events, while the "kurz" case calls showNormal and resizes to 1366 x 768 without processing events. set_window does all three steps, so the "kurz" case now also lets pending events through before the click. That makes it match the loop, which already uses the same window size in some of its cases, and I expect no change in its result. The open-and-close test only resizes and never calls showNormal, so I leave its resize alone.

The stricter pair check needs some care in one place. Right after the first copy's popup opens, the test will also require txtHotR to be hidden, where it only looked at Shape2R before. Both widgets are probably hidden from the start, because the frame and the text of a copy are built together and opened together. A visible text without its frame would be a real fault that this test ought to catch.

The change stays within the popup tests. The other uses of Command3 are about the markers and their tool tip, where a click stands for itself, and hiding it behind a popup helper would blur what they test. The checks on caption, width, position and scrolling stay as they are. What is newly pinned down is that a popup is open before its content is judged, and that its frame and its text appear and disappear together on both copies.

@@ -43,6 +43,26 @@
       n += !f->lblHot[i]->isHidden();
     }
     return n;
+  }
+  // A normal window of `size` instead of the maximised one of the start.
+  void set_window(QSize size) {
+    f->showNormal();
+    f->resize(size);
+    QCoreApplication::processEvents();
+  }
+  // Whether a copy's popup is open: its frame and its text come and go together.
+  static bool is_open(const tk::Shape* frame, const tk::Label* text) {
+    EXPECT_EQ(frame->isHidden(), text->isHidden());
+    return !frame->isHidden();
+  }
+  bool popup_open() const { return is_open(f->Shape2, f->txtHot); }
+  bool popupR_open() const { return is_open(f->Shape2R, f->txtHotR); }
+  // Clicks the H button, which shows the markers, and moves over marker `k`
+  // of the first copy; true when that copy's popup is open then.
+  bool show_popup(size_t k) {
+    QTest::mouseClick(f->Command3, Qt::LeftButton);
+    move_over(f->lblHot[k]);
+    return popup_open();
   }
   viewer::frmViewer* f = nullptr;
 };
@@ -133,11 +153,8 @@
 TEST_F(ViewerHotspots, PopupOpensStaysAndCloses) {
   start(4000, 600, records({"Der höchste Gipfel im Tal", "Zweiter"}, 4));
   f->resize(1920, 1080);  // the whole height of the picture in the window
-  QTest::mouseClick(f->Command3, Qt::LeftButton);
-  move_over(f->lblHot[0]);
-  ASSERT_FALSE(f->Shape2->isHidden());
-  EXPECT_FALSE(f->txtHot->isHidden());
-  EXPECT_TRUE(f->Shape2R->isHidden());  // the other copy's popup is its own
+  ASSERT_TRUE(show_popup(0));
+  EXPECT_FALSE(popupR_open());  // the other copy's popup is its own
   EXPECT_EQ(f->txtHot->Caption(), QString::fromUtf8("Der höchste Gipfel im Tal"));
   EXPECT_FLOAT_EQ(f->txtHot->Width(), 144.0f);
   EXPECT_FLOAT_EQ(f->Shape2->Top(), 0.0f);  // marker top 4
@@ -148,20 +165,18 @@
   move_over(f->lblHot[1]);  // open popups keep their text
   EXPECT_EQ(f->txtHot->Caption(), QString::fromUtf8("Der höchste Gipfel im Tal"));
   move_over(f->txtHot);  // the text keeps its own mouse moves
-  EXPECT_FALSE(f->Shape2->isHidden());
+  EXPECT_TRUE(popup_open());
 
   move_over(f->pic1Links, {2000, 300});  // on over the picture: closed
-  EXPECT_TRUE(f->Shape2->isHidden());
-  EXPECT_TRUE(f->txtHot->isHidden());
+  EXPECT_FALSE(popup_open());
 
   move_over(f->lblHotR[1]);
   EXPECT_EQ(f->txtHotR->Caption(), "Zweiter");
   EXPECT_FLOAT_EQ(f->txtHotR->Width(), 137.0f);
   QTest::mouseDClick(f->txtHotR, Qt::LeftButton);
-  EXPECT_TRUE(f->Shape2R->isHidden());
-  EXPECT_TRUE(f->txtHotR->isHidden());
+  EXPECT_FALSE(popupR_open());
   move_over(f->lblHotR[1]);
-  EXPECT_FALSE(f->Shape2R->isHidden());
+  EXPECT_TRUE(popupR_open());
 }
 
 // A popup never leaves the window (a maximised one is the screen): a long
@@ -185,12 +200,8 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> texts(10, uitest::long_text(c.chars));
     start(4000, 760, records(texts, c.top));  // on 768 lines, partly behind the tool bar
-    f->showNormal();
-    f->resize(c.window);
-    QCoreApplication::processEvents();
-    QTest::mouseClick(f->Command3, Qt::LeftButton);
-    move_over(f->lblHot[static_cast<size_t>(c.k)]);
-    ASSERT_FALSE(f->Shape2->isHidden());
+    set_window(c.window);
+    ASSERT_TRUE(show_popup(static_cast<size_t>(c.k)));
     EXPECT_EQ(f->txtHot->Caption(), QString::fromStdString(uitest::long_text(c.chars)));
     EXPECT_GT(f->txtHot->Width(), 144.0f);  // wrapped wider
     EXPECT_EQ(f->txtHot->scrolls(), c.chars > 10000);
@@ -201,10 +212,8 @@
   }
   // A text that fits is as wide as ever.
   start(4000, 700, records({"kurz"}));
-  f->showNormal();
-  f->resize(1366, 768);
-  QTest::mouseClick(f->Command3, Qt::LeftButton);
-  move_over(f->lblHot[0]);
+  set_window({1366, 768});
+  ASSERT_TRUE(show_popup(0));
   EXPECT_FLOAT_EQ(f->txtHot->Width(), 144.0f);
   EXPECT_FALSE(f->txtHot->scrolls());
 }
@@ -223,8 +232,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start(4000, 600, records({c.bytes}));
-    QTest::mouseClick(f->Command3, Qt::LeftButton);
-    move_over(f->lblHot[0]);
+    ASSERT_TRUE(show_popup(0));
     EXPECT_EQ(f->txtHot->Caption(), c.shown);
     EXPECT_EQ(f->txtHot->textFormat(), Qt::PlainText);
     form->close();
